In block mode, writing back a header area protects the old header only when that header fits into block 1. With a longer one the save starts at block 1, so a failure in a block behind the old end leaves old and new header blocks mixed, and the file may no longer open. A stored header of several blocks that can be read and followed should get the same protection. Also, when the new header stays within the old end and its partly used last block cannot be read, the save should report that read error before overwriting anything. Successful saves must produce the same file contents as today.

`writeBackBlocks` writes the header area in place, so there is no temporary file to fall back on when a write fails. Its only protection is the order of the blocks. It looks up the block in which the stored file ends and writes the blocks behind that end first. If one of those fails, the blocks that hold the old header have not been touched yet.

That protection depends on knowing the old end, and the present code looks for it in `scratch`, which holds only block 1. When `oldLen` is greater than `IKF_BLOCK_WORDS`, the lookup is skipped and `start` stays 1. The comment there says so openly. The longest headers therefore get the plain order 1, 2, 3 and so on, although they have the most blocks to lose.

Take a stored header of 6141 words whose end lies in block 3, in a file of exactly three blocks. Suppose the new header has 6147 words. Then `count` is 4 and `lastWords` is 3. Today 6141 is more than 2048, so `start` is 1 and blocks 1, 2 and 3 are overwritten. Block 4 is only partly used and is read first, but the file has no block 4, so the result is `IKF_READ_ERROR`.

The damage is in what remains on disk. Word 1 now says 6147, while the file still ends after word 6144. `openFile` reads a header's last block as far as the header goes, so it asks for three words of block 4, gets a short read and refuses the file. If block 4 does exist but cannot be written, the file is left with new blocks 1 to 3 in front of an old block 4, which is no better.

The remedy is to read the whole stored header before choosing the order. `openFile` already does exactly this: it takes block 1, works out the number of blocks, reads the others with the last one cut at the header's end, and follows the layout. I move that sequence into a helper, `readHeaderArea`, which both functions call. A second copy in the write-back would be shorter to introduce, but the two could drift apart over details such as the shortened last block.

On top of it sits `storedEndBlock`, which returns the end block, or 0 when the header cannot be read or followed or names a block below 1. With the 6141-word header it returns 3, so `start` becomes 4. Reading block 4 still fails and the status is still `IKF_READ_ERROR`, but blocks 1 to 3 are untouched and the old file remains as it was.

There is a second way to lose the header, and a better `start` does not cure it. When the new header does not pass the old end, `start` is rightly 1, and the loop reaches the partly used last block only after it has overwritten the ones before it. A file may end right where its header ends, as the comment in `openFile` points out, and then a read of the full last block fails.

For example, a file ends at word 5001, which is also its header length, with its end in block 3. The new header has 5004 words, so `count` is 3 and `lastWords` is 908. Today blocks 1 and 2 are written, the read of block 3 fails, and word 1 promises 5004 words in a file of 5001. With the new order, block 3 is read before the first write, the read fails, and `IKF_READ_ERROR` is returned with the file unchanged.

I make that early read only when block 1 could be read, `start` is 1 and the last block is partly used. When `start` is above 1, the loop gets to the last block before any block up to the old end is written, so its present timing is already safe. When block 1 could not be read, there is no stored header to protect, and a failed write must still reach `failWrite`, which closes the stream and clears the unit.

One consequence is visible to a caller. If the last block cannot be read and an earlier block could not have been written either, the early read wins, and the status is `IKF_READ_ERROR` where it was `IKF_WRITE_ERROR`. I think that is right, because nothing has been written at that point. I considered treating the missing words of a short last block as zeros so that such a save would succeed. That would turn an existing error into a success, which is a separate decision, so I leave it alone.

The order is worth little if the data for the new blocks is still in the stream's buffer when the old blocks are overwritten. The final `fflush` already exists because a full disk may first show there. I therefore flush once more between the two groups of blocks when `start` is above 1, so that an error in the blocks behind the old end is reported while the old header is whole. This costs one extra call and only in saves that extend past the old end.

The block arithmetic now serves several places, so it goes into two small functions. `headerAreaBlocks` gives 1 for 2048 words and 2 for 2049, and still gives 1 for a zero length, which `openFile` relies on. `headerAreaTail` gives 2048 for a header of 4096 words, so the separate remainder-zero case in the write-back is no longer needed. For the lengths above it gives 3 and 908.

A successful save produces the same bytes as before. Full header blocks come straight from the image, and the partly used last block still keeps its stored words behind the header, with only its leading `lastWords` words replaced. The opening path keeps its checks and its statuses, since each failure in the helper still ends in `fail(IKF_READ_ERROR)`. The program's fuzz target opens files through command 4, so it keeps exercising the shared reading code.

Tests should pin down the two examples: after the failed write-back, the file's bytes should equal those from before the save. A third test can make the write hook fail for the first block behind the old end of a header of several blocks, and check for `IKF_WRITE_ERROR` and an unchanged stored header. One case in swapped order is also worthwhile, because the old end is now read from later blocks in that order too. Finally, a successful growth from three blocks to four, in a file that already has a fourth block, should keep the words behind the header in block 4.

@@ -132,12 +132,50 @@
   word = int32_t((lin - 1) % IKF_BLOCK_WORDS + 1);
 }
 
+// Whole blocks taken up by a header area of hlen words, at least one: 2048 words take one block,
+// 2049 take two.
+int64_t headerAreaBlocks(int64_t hlen) {
+  return std::max<int64_t>(1, (hlen + IKF_BLOCK_WORDS - 1) / IKF_BLOCK_WORDS);
+}
+// Words of the header area in its last block. A header that fills that block exactly gives a full
+// block, not 0.
+int64_t headerAreaTail(int64_t hlen) { return hlen - (headerAreaBlocks(hlen) - 1) * IKF_BLOCK_WORDS; }
+
 // The end position of a header area whose layout is known.
 void endPosition(IkArray<const int16_t> h, const IkfLayout& l, int64_t& block, int64_t& word) {
   // The end position is the two words behind the directory's length word. They are read signed, so
   // a stored value above 32767 turns negative and fails the callers' tests for at least 1.
   block = h[l.directory + 1];
   word = h[l.directory + 2];
+}
+
+// Reads the rest of a stored header area, whose block 1 the caller has already read in the file's
+// byte order, and follows its layout. head receives whole blocks; false when a read fails or the
+// layout does not hold.
+bool readHeaderArea(FILE* stream, const std::vector<int16_t>& first, bool swapped, std::vector<int16_t>& head,
+                    IkfLayout& l) {
+  const int64_t hlen = u16(first[0]);
+  const int64_t hblocks = headerAreaBlocks(hlen);
+  head.assign(size_t(hblocks * IKF_BLOCK_WORDS), int16_t(0));
+  std::copy(first.begin(), first.end(), head.begin());
+  for (int64_t b = 2; b <= hblocks; ++b) {
+    // The last header block is read only as far as the header goes, because a file may end right
+    // there.
+    const int64_t words = b < hblocks ? IKF_BLOCK_WORDS : headerAreaTail(hlen);
+    if (!readWords(stream, b, words, head.data() + (b - 1) * IKF_BLOCK_WORDS, swapped)) return false;
+  }
+  return ikf_layout(IkArray<const int16_t>(head), l);
+}
+
+// The block in which a file ends according to its own header, 0 when that header cannot be read
+// or followed or names no block. first is the file's block 1.
+int64_t storedEndBlock(FILE* stream, const std::vector<int16_t>& first, bool swapped) {
+  std::vector<int16_t> head;
+  IkfLayout l;
+  if (!readHeaderArea(stream, first, swapped, head, l)) return 0;
+  int64_t endBlock, endWord;
+  endPosition(IkArray<const int16_t>(head), l, endBlock, endWord);
+  return std::max<int64_t>(0, endBlock);
 }
 
 // Image, unit and mode change only after every read and check has succeeded, so a failed open
@@ -163,20 +201,12 @@
   // Read again in the swapped order (words 4..50 of block 1 stay as stored).
   if (swapped && !readWords(f, 1, IKF_BLOCK_WORDS, first.data(), true)) return fail(IKF_READ_ERROR);
   const int64_t hlen = u16(first[0]);
-  // Rounded up to whole blocks and at least one. A zero length still gives one block here and is
-  // refused by ikf_layout below.
-  const int64_t hblocks = std::max<int64_t>(1, (hlen + IKF_BLOCK_WORDS - 1) / IKF_BLOCK_WORDS);
-  std::vector<int16_t> head(size_t(hblocks * IKF_BLOCK_WORDS));
-  std::copy(first.begin(), first.end(), head.begin());
-  for (int64_t b = 2; b <= hblocks; ++b) {
-    // The last header block is read only as far as the header goes, because a file may end right
-    // there.
-    const int64_t words = b < hblocks ? IKF_BLOCK_WORDS : hlen - (b - 1) * IKF_BLOCK_WORDS;
-    if (!readWords(f, b, words, head.data() + (b - 1) * IKF_BLOCK_WORDS, swapped)) return fail(IKF_READ_ERROR);
-  }
+  // A zero length still gives one block here and is refused with the layout below.
+  const int64_t hblocks = headerAreaBlocks(hlen);
+  std::vector<int16_t> head;
   IkfLayout l;
+  if (!readHeaderArea(f, first, swapped, head, l)) return fail(IKF_READ_ERROR);
   IkArray<const int16_t> hv(head.data(), int64_t(head.size()));
-  if (!ikf_layout(hv, l)) return fail(IKF_READ_ERROR);
   int64_t endBlock, endWord;
   endPosition(hv, l, endBlock, endWord);
   // The end position must name a real word at or behind the header's last word, since it decides
@@ -259,33 +289,35 @@
 }
 
 // Block mode: the header area is written in place; the words of its last
-// block beyond it belong to character records and are kept.
+// block beyond it belong to character records and are kept. The order of
+// reads and writes keeps the stored header whole for as long as possible.
 void writeBackBlocks(IkfUnit& slot, IkArray<int16_t> image, int64_t hlen, char mode, int32_t& status) {
   const bool swapped = swappedMode(mode);
-  const int64_t count = (hlen + IKF_BLOCK_WORDS - 1) / IKF_BLOCK_WORDS;
-  // A header that fills its last block exactly has remainder 0 and must count as a full block.
-  const int64_t lastWords = hlen % IKF_BLOCK_WORDS == 0 ? IKF_BLOCK_WORDS : hlen % IKF_BLOCK_WORDS;
-  std::vector<int16_t> scratch(IKF_BLOCK_WORDS);
+  const int64_t count = headerAreaBlocks(hlen);
+  const int64_t lastWords = headerAreaTail(hlen);
+  std::vector<int16_t> first(IKF_BLOCK_WORDS);
   // First block to write. Blocks behind the old end block go first, so if one of them fails, the
-  // blocks before it have not been written yet. With an old end in block 2 and a header of 4
-  // blocks the order is 3, 4, 1, 2.
+  // blocks up to the old end have not been written yet. With an old end in block 2 and a header of
+  // 4 blocks the order is 3, 4, 1, 2.
   int64_t start = 1;
-  const bool hadBlock1 = readWords(slot.stream, 1, IKF_BLOCK_WORDS, scratch.data(), swapped);
+  const bool hadBlock1 = readWords(slot.stream, 1, IKF_BLOCK_WORDS, first.data(), swapped);
   if (hadBlock1) {
-    // The old file's end block, from its own header (when whole).
-    const int64_t oldLen = u16(scratch[0]);
-    // Only block 1 was read, so the old layout can be followed only if the old header fits into
-    // it; otherwise writing starts at block 1.
-    if (oldLen <= IKF_BLOCK_WORDS) {
-      IkfLayout l;
-      IkArray<const int16_t> sv(scratch.data(), IKF_BLOCK_WORDS);
-      if (ikf_layout(sv, l)) {
-        // scratch counts from 0 and the layout from 1, so index l.directory is the word behind the
-        // directory's length, which is the end block.
-        const int64_t oldEnd = scratch[size_t(l.directory)];
-        if (oldEnd + 1 <= count && oldEnd >= 1) start = oldEnd + 1;
-      }
-    }
+    // The old header may itself take several blocks. If it cannot be followed, writing starts at
+    // block 1.
+    const int64_t oldEnd = storedEndBlock(slot.stream, first, swapped);
+    if (oldEnd >= 1 && oldEnd + 1 <= count) start = oldEnd + 1;
+  }
+  // A partly used last block is read in full, so that its words behind the header can be kept.
+  // When writing starts at block 1 of a file with content, this is done before the first write: a
+  // failed read then leaves the stored header as it was. Otherwise the loop below reads the block
+  // when it gets there.
+  const bool partial = lastWords < IKF_BLOCK_WORDS;
+  const bool readEarly = partial && hadBlock1 && start == 1;
+  std::vector<int16_t> last(IKF_BLOCK_WORDS);
+  auto readLast = [&] { return readWords(slot.stream, count, IKF_BLOCK_WORDS, last.data(), swapped); };
+  if (readEarly && !readLast()) {
+    status = IKF_READ_ERROR;
+    return;
   }
   // If block 1 could not be read, as in a file that is still empty, a failed write closes the file
   // and clears the unit. Otherwise the unit stays open.
@@ -297,18 +329,22 @@
     }
   };
   for (int64_t b = start; b <= count; ++b) {
-    const int64_t n = b < count ? IKF_BLOCK_WORDS : lastWords;
-    std::fill(scratch.begin(), scratch.end(), int16_t(0));
-    // A partly used last block is read first, its leading n words are replaced and the whole is
-    // written back. A full block needs no reading.
-    if (n < IKF_BLOCK_WORDS && !readWords(slot.stream, b, IKF_BLOCK_WORDS, scratch.data(), swapped)) {
-      status = IKF_READ_ERROR;
-      return;
+    const int16_t* words = image.data() + (b - 1) * IKF_BLOCK_WORDS;
+    // In a partly used last block the leading lastWords words are replaced and the whole is written
+    // back. A full block goes out straight from the image.
+    if (b == count && partial) {
+      if (!readEarly && !readLast()) {
+        status = IKF_READ_ERROR;
+        return;
+      }
+      std::copy(words, words + lastWords, last.begin());
+      words = last.data();
     }
-    std::copy(image.data() + (b - 1) * IKF_BLOCK_WORDS, image.data() + (b - 1) * IKF_BLOCK_WORDS + n,
-              scratch.begin());
-    if (!writeWords(slot.stream, b, IKF_BLOCK_WORDS, scratch.data(), swapped)) return failWrite();
-  }
+    if (!writeWords(slot.stream, b, IKF_BLOCK_WORDS, words, swapped)) return failWrite();
+  }
+  // The blocks behind the old end must have left the stream's buffer before the stored header is
+  // overwritten, so that a full disk shows while that header is still whole.
+  if (start > 1 && std::fflush(slot.stream) != 0) return failWrite();
   // start is never above count, so these blocks all lie before the last one and are full header
   // blocks with no foreign words to keep.
   for (int64_t b = 1; b < start; ++b)
